The switcher is supposed to wait until a new scene root's show step has finished before it reports the change as done, but the tests barely check this. The test root records only the start of its show step, and that step always lasts one frame, so a switcher that starts the step and moves on could pass unnoticed. Tests should see when a show step ends and be able to make it last many frames. They should cover the first change, a change behind the curtain, the return of a kept root and the reload of the play scene.

`TestRoot::OnSceneShow` counts the call, pushes `label + ".show"` into `g_steps` and then waits for a single `NextFrame`. Nothing happens after that wait. The list therefore proves that a show step began, but it says nothing about whether the step ever reached its end.

This matters because `SceneClass` documents the show step as a routine that may span frames, and says that the switcher waits for it. Real scene roots may rely on that, for example to finish an entrance before the player gets the scene. If the switcher only started the routine and went on, a scene could be reported as loaded while it is still arranging itself.

Take the first change, from the first scene to the title. The present check expects `{"First.hideEnd", "Title.show"}` once `IsLoadingScene` is false. A switcher that waits for the show step gives this list, and so does one that starts the step and clears the flag at once. The two behaviours look identical to the test.

With a second entry pushed after the wait, the correct switcher gives `{"First.hideEnd", "Title.show", "Title.shown"}`. One that clears the flag in the same frame in which it starts the step leaves `"Title.shown"` out, and the comparison fails. So I let the root record the end of its step as well, and I extend the checks that look at the end of the list.

The change from the play scene back to the lobby compares the last three entries of `g_steps`. With the new entry, the same stretch of steps takes four: `"Game.hideStart"`, `"Game.hideEnd"`, `"Lobby.show"` and `"Lobby.shown"`. The slice has to grow from 3 to 4, because otherwise it would lose the `hideStart` check. The last entry after a reload becomes `"Game.shown"`, which is stricter than `"Game.show"`, since that entry can only be written after the step has begun.

Recording the end is not enough on its own, because a one-frame step is too short. On the road with the curtain, the curtain probably still has to open after the new root is in place, and that takes many frames. A show step that nobody waits for would finish during that time, and the list would look right by accident.

For that reason the length of the step has to be adjustable. I give `TestRoot` a `showFrames` member with a default of 1 and loop over `NextFrame` that many times, so a root that is not told otherwise behaves as it does today. The fixture gets a member of the same name next to `keepLobby`, and the builder copies it onto the new root. `MakeRoot` already returns the root, so its parameters can stay as they are.

The builder captures `this`, so `showFrames` is read when the scene is built, exactly like `keepLobby`. A test can set it after `SetUp`, or between two changes. A kept root is the exception, because it is not built again when the switcher returns to it. There the test sets the member on the live object, which works because the step reads its own `showFrames`.

I choose 100 frames for the long step. At the fixture's rate of 64 frames per second that is about 1.6 seconds, well beyond the 0.6 seconds the curtain takes to fade in, and the fade-out is probably of a similar length. If the switcher does not wait, loading should therefore end while the step is still open, and the test catches it in that frame.

The check itself belongs in one helper, since four cases need it. `WatchShow` runs until the step has begun, then goes frame by frame and requires `IsLoadingScene` to be true as long as the end has not been recorded. After that it lets the change finish. I prefer this to looking only at the final list, because it names the frame at which the switcher gave up waiting. Its loops share a limit of 2000 frames, so a step that never ends fails the test instead of hanging it.

`WatchShow` searches the whole list for an entry instead of looking at the last one. That keeps it independent of whether some other step is recorded while the show step is open, which is a question for the tests that compare whole sequences. The search uses `std::find`, so the file should include `<algorithm>` itself.

The helper also checks that the step really was long, because a forgotten `showFrames` would otherwise make the new cases as weak as the old ones. I ask for at least `kLongShow - 1` frames, not exactly 100. Whether the frame in which the step begins also counts towards its first wait depends on the scheduler, and these tests have no reason to fix that detail.

Three new tests use the helper. One makes the first change and then a change behind the curtain, and compares the full list of steps for both. One parks the lobby, returns to it, and also checks that the lobby was built once and shown twice, so the long step really belongs to the kept root. One reloads the play scene, where the change runs inside another routine and the wait has to hold through both. In the kept and reload cases I leave the exact order of the hide steps alone, because those tests are about the wait.

The behaviour these checks expect is the one `SceneClass` documents, so they should hold for the switcher as it is. What I do not assert is the state of the curtain or of the input while an ordinary change is showing its new root. The documentation of the show step promises only the wait, and a check on anything more would rest on a guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "content/FrameObjects.h"
@@ -39,12 +40,16 @@
 public:
     std::string label;
     int shows = 0;
-    // Notes the step and then waits for a frame, so showing a scene is a routine that takes time
-    // and not a plain call.
+    // How many frames the show step waits before it ends.
+    int showFrames = 1;
+    // Notes its start, waits for its frames and notes its end, so showing a scene is a routine
+    // that takes time and not a plain call, and a step that was not waited for can be told from
+    // one that was.
     engine::Routine OnSceneShow() override {
         ++shows;
         g_steps.push_back(label + ".show");
-        co_await engine::NextFrame{};
+        for (int i = 0; i < showFrames; ++i) co_await engine::NextFrame{};
+        g_steps.push_back(label + ".shown");
     }
     void OnSceneHideStart() override { g_steps.push_back(label + ".hideStart"); }
     void OnSceneHideEnd() override { g_steps.push_back(label + ".hideEnd"); }
@@ -76,11 +81,11 @@
         for (const char* name : {"Title", "Lobby", "Game"}) {
             const std::string label = name;
             // The label is copied into the builder, which runs long after this loop has ended.
-            // Capturing this means keepLobby is read when the scene is built, so a test can still
-            // set it after SetUp.
+            // Capturing this means keepLobby and showFrames are read when the scene is built, so a
+            // test can still set them after SetUp.
             engine::SceneRegistry::Register(label, [label, this](engine::Scene&) {
                 ++g_builds[label];
-                MakeRoot(label, keepLobby && label == "Lobby");
+                MakeRoot(label, keepLobby && label == "Lobby")->showFrames = showFrames;
             });
         }
         // This scene has no root of its own, only a plain object that is expected to stay in the
@@ -108,10 +113,36 @@
         switcher->LoadScene(type, SceneChangeEffect::Color, Color(0, 0, 0, 0));
         ASSERT_TRUE(RunUntil([&] { return !switcher->IsLoadingScene; }, 600)) << engine::EnumName(type);
     }
+    // Follows a change that has just been started, with g_steps cleared before it, to its end. The
+    // switcher has to stay busy in every frame in which the show step of the new root is open. The
+    // step is expected to be a long one, of kLongShow frames.
+    void WatchShow(const std::string& label) {
+        constexpr int limit = 2000;
+        ASSERT_TRUE(RunUntil([&] { return Noted(label + ".show"); }, limit)) << label;
+        int openFrames = 0;
+        while (!Noted(label + ".shown")) {
+            ASSERT_TRUE(switcher->IsLoadingScene) << label << " after " << openFrames << " frames";
+            ASSERT_LT(openFrames, limit) << label;
+            Step();
+            ++openFrames;
+        }
+        // One frame less is allowed, for a step that begins early enough in a frame to count it.
+        EXPECT_GE(openFrames, kLongShow - 1) << label;
+        ASSERT_TRUE(RunUntil([&] { return !switcher->IsLoadingScene; }, limit)) << label;
+    }
+    static bool Noted(const std::string& step) {
+        return std::find(g_steps.begin(), g_steps.end(), step) != g_steps.end();
+    }
     std::size_t Objects() { return engine::Engine::Get().world().objectCount(); }
+
+    // About 1.6 s, well over the 0.6 s that the curtain takes to fade in: a show step that nobody
+    // waits for is still open when the rest of the change is over.
+    static constexpr int kLongShow = 100;
 
     SceneControlManager* switcher = nullptr;
     bool keepLobby = false;
+    // The length of the show step of the roots built from now on.
+    int showFrames = 1;
 };
 
 }  // namespace
@@ -129,7 +160,7 @@
     ASSERT_TRUE(RunUntil([&] { return !switcher->IsLoadingScene; }));
     // The short road also leaves out hideStart: the first root only gets hideEnd before the new
     // scene shows.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"First.hideEnd", "Title.show"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"First.hideEnd", "Title.show", "Title.shown"}));
     EXPECT_EQ(switcher->CurrentSceneType, SceneType::Title);
     EXPECT_EQ(switcher->OldSceneType, SceneType::FirstLoad);
     EXPECT_EQ(engine::GameObject::Find("FirstRoot"), nullptr);
@@ -157,8 +188,49 @@
     // The root that was left is also gone from the switcher's own table, not just from the world.
     EXPECT_EQ(switcher->dicAllSceneClass.count(SceneType::Game), 0u);
     // Hide steps of the root being left run behind the closed curtain, in order.
-    const std::vector<std::string> tail(g_steps.end() - 3, g_steps.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Game.hideStart", "Game.hideEnd", "Lobby.show"}));
+    const std::vector<std::string> tail(g_steps.end() - 4, g_steps.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Game.hideStart", "Game.hideEnd", "Lobby.show", "Lobby.shown"}));
+}
+
+TEST_F(SceneControlManagerTest, LongShowStepHoldsTheChangeOpenWithAndWithoutCurtain) {
+    showFrames = kLongShow;
+    // The first change has no curtain, so only the show step itself can keep the switcher busy.
+    g_steps.clear();
+    switcher->LoadScene(SceneType::Title, SceneChangeEffect::Color, Color(0, 0, 0, 0));
+    WatchShow("Title");
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"First.hideEnd", "Title.show", "Title.shown"}));
+    g_steps.clear();
+    switcher->LoadScene(SceneType::Lobby, SceneChangeEffect::Color, Color(0, 0, 0, 0));
+    WatchShow("Lobby");
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Title.hideStart", "Title.hideEnd", "Lobby.show", "Lobby.shown"}));
+    EXPECT_NE(engine::EventSystem::current(), nullptr);
+}
+
+TEST_F(SceneControlManagerTest, LongShowStepOfAKeptRootIsWaitedForOnItsReturn) {
+    keepLobby = true;
+    Change(SceneType::Title);
+    Change(SceneType::Lobby);
+    auto* lobby = static_cast<TestRoot*>(switcher->CurrentScene.get());
+    Change(SceneType::Game);
+    // The kept root is not built again, so the length is set on the root and not in the fixture.
+    lobby->showFrames = kLongShow;
+    g_steps.clear();
+    switcher->LoadScene(SceneType::Lobby, SceneChangeEffect::Color, Color(0, 0, 0, 0));
+    WatchShow("Lobby");
+    EXPECT_EQ(lobby->shows, 2);
+    EXPECT_EQ(g_builds["Lobby"], 1);
+}
+
+TEST_F(SceneControlManagerTest, ReloadWaitsForALongShowStep) {
+    Change(SceneType::Title);
+    Change(SceneType::Lobby);
+    Change(SceneType::Game);
+    // Set after the first visit, so only the root that the reload builds has the long step.
+    showFrames = kLongShow;
+    g_steps.clear();
+    switcher->ReloadGameScene();
+    WatchShow("Game");
+    EXPECT_EQ(g_builds["Game"], 2);
 }
 
 TEST_F(SceneControlManagerTest, CurtainFadesThroughOpaqueBlackAroundTheChange) {
@@ -257,7 +329,7 @@
     EXPECT_EQ(g_builds["GamePool"], 1);
     EXPECT_EQ(switcher->CurrentSceneType, SceneType::Game);
     EXPECT_EQ(g_steps.front(), "Game.hideStart");
-    EXPECT_EQ(g_steps.back(), "Game.show");
+    EXPECT_EQ(g_steps.back(), "Game.shown");
     EXPECT_EQ(engine::Timing::runningCount(), 0u);  // leaving the play scene stops the second scheduler
     EXPECT_FALSE(switcher->sceneChangeLoading->gameObject()->activeSelf());
 }
